The cipher test table repeats each key and its algorithm on three rows, once for every message encrypted under it. Three other tests then pick their DES data out of that table by bare row number, so a reader has to count rows to learn which key or message is meant, and a new row near the top silently changes what those tests use. State each key once together with its messages, and make it obvious which data the single-case tests use. Every vector stays the same, and a failure in the table test still names the key and the message.

The cipher table is flat today. Each row of cipherCases holds an algorithm, a key, a plain text and the expected ciphertext in hex. There are nine rows but only three distinct keys: one for CALG_DES, one for CALG_3DES_112 and one for CALG_3DES. The same three plain texts appear under each of them. As a result, each key is written out three times with its algorithm beside it, and the triple-DES keys are 32 and 48 hex digits long.

That repetition has a practical cost. Whoever reads the table has to compare long hex strings to see that three neighbouring rows share a key. Whoever changes a key has to change it in three places and recompute three ciphertexts. If one of the three copies is missed, the table still compiles, and only the mismatch at run time shows that the rows have drifted apart.

The second weakness lies in how other tests borrow from the table. EncryptsAndDecryptsInPlace and AWrongKeyFailsThePaddingCheck use cipherCases[1], while RefusesBuffersThatDoNotFit uses cipherCases[0].key. Rows 0 and 1 carry the same DES key, so the two indices differ only in the message, but nothing at the point of use says so. The reader has to go back to the table and count.

Those indices are also fragile. If somebody puts another row in front of the second one, cipherCases[1] means a different key or message in two tests at once. The in-place test expects encrypt to return 16u, which holds only for a plain text of 8 to 15 bytes. The wrong-key test is worse off, because it expects decryption under one particular other key to fail the padding check, and that has to be established for whichever ciphertext it is given.

I want the table to have the shape of its data, namely a key with several messages under it. CipherCase therefore keeps the algorithm and the key, and gains an array of three CipherMessage entries, each of which pairs a plain text with its ciphertext. The hex strings and the plain texts move over character for character, since they are the expected values that the whole test rests on.

Another option is to list the three plain texts once in an array of their own, and to keep only ciphertexts beside each key. That would remove even more repetition, but it would tie plain text and ciphertext together by position in two separate arrays. For test vectors I prefer to see the input next to its output, so that one line can be checked with one run of the openssl command. The short plain texts are cheap to repeat, whereas the keys are not.

I also considered named constants for the three keys while leaving the table flat. That would shorten the rows, but each row would still repeat its algorithm and key name, and the bare indices would remain. Grouping the messages under their key solves the repetition directly, and it leaves only one place where an index is needed.

For that place I define two references right after the table. desCase is cipherCases[0], and desMessage is desCase.messages[1], the message that ends inside a block. The three tests that need a single case then use these names. If the table is reordered later, the two references are the only lines to adjust, and they stand next to the data they point at.

The table test becomes a loop over keys with a loop over messages inside it. The key is imported and its algorithm compared in the outer loop, so importRawKey runs three times there instead of nine. No check is lost by this, because the six imports that disappear repeat the same bytes and the same expected algorithm. The length, encryption and decryption checks stay in the inner loop and still run for all nine messages.

One consequence is that a SessionKey now serves several messages in a row. That is sound by its contract: encrypt and decrypt are const, and each call handles one whole message with a zero initialisation vector. If a key did carry state from one call to the next, the second message under it would no longer match its ciphertext, so the new shape is slightly stricter than a fresh import for each row.

Take the DES key with its 13-character message as an example. Today it is row 1: the loop imports the key, encryptedLength(13) gives 16, and the 32 hex digits starting with 0295340d decode to 16 bytes. In the new form the same message is cipherCases[0].messages[1], and it meets the same three checks with the same 16 bytes. The in-place test reaches it as desMessage, so its expected 16u still holds, and decryption still returns 13.

The 16-character message shows the other kind of length. Its expected ciphertext is 48 hex digits, which makes 24 bytes, because encryptedLength adds a full block when the plain text already fills its last one. Under the triple-DES keys this message sits on rows 5 and 8 today, and afterwards it is messages[2] of the second and third case. The results to compare are unchanged in both positions.

The failure traces need some care. Today a single trace line joins the key with the plain text in square brackets. With two loops I put the key in the outer SCOPED_TRACE and the bracketed plain text in the inner one. A mismatch in a message then reports both, as two trace entries, while a failed import or a wrong algorithm reports the key alone, which is all that such a failure depends on. I keep the brackets so that a plain text without visible characters still shows up as an entry.

The fixed array size of three deserves a thought as well. A fourth message under one key does not compile until the size is raised. A missing one leaves an entry whose strings are both empty, and that entry fails the length check, since encryptedLength never returns less than one block of 8 while the decoded ciphertext has 0 bytes. An incomplete group therefore cannot pass unnoticed. The existing assertions already pin down everything that matters here, so I add no new test case.

@@ -101,59 +101,68 @@
   EXPECT_FALSE(crypto::deriveKeyBytes(password, {}, 0, 8));
 }
 
+struct CipherMessage {
+  std::string_view plain;
+  std::string_view cipher;
+};
+
+// A key and the messages encrypted under it.
 struct CipherCase {
   crypto::AlgorithmId algorithm;
   std::string_view key;
-  std::string_view plain;
-  std::string_view cipher;
+  CipherMessage messages[3];
 };
 
 const CipherCase cipherCases[] = {
-    {crypto::CALG_DES, "0123456789abcdef", "", "086f9a1d74c94d4e"},
-    {crypto::CALG_DES, "0123456789abcdef", "Hello, Telvar", "0295340db090cc4a7376a8dbe10d2768"},
-    {crypto::CALG_DES, "0123456789abcdef", "0123456789ABCDEF",
-     "fece28f58618b10a6c9040f97405ac7593dedf5c45cbc1e5"},
-    {crypto::CALG_3DES_112, "0123456789abcdeffedcba9876543210", "", "2e24eeb85aef49ae"},
-    {crypto::CALG_3DES_112, "0123456789abcdeffedcba9876543210", "Hello, Telvar",
-     "492192dc4ab25f5fe23a937cd5f3a147"},
-    {crypto::CALG_3DES_112, "0123456789abcdeffedcba9876543210", "0123456789ABCDEF",
-     "3bfd3355a8582f5eeb1e64f225248d2f06b71374e7611d99"},
-    {crypto::CALG_3DES, "0123456789abcdef23456789abcdef01456789abcdef0123", "",
-     "832846b52f9e213d"},
-    {crypto::CALG_3DES, "0123456789abcdef23456789abcdef01456789abcdef0123", "Hello, Telvar",
-     "6cfd82513929942a5f28c187cdf870fa"},
-    {crypto::CALG_3DES, "0123456789abcdef23456789abcdef01456789abcdef0123", "0123456789ABCDEF",
-     "f04c6c806a23e59fc3fc386518aecfad3c3cb712cc79ab60"},
+    {crypto::CALG_DES, "0123456789abcdef",
+     {{"", "086f9a1d74c94d4e"},
+      {"Hello, Telvar", "0295340db090cc4a7376a8dbe10d2768"},
+      {"0123456789ABCDEF", "fece28f58618b10a6c9040f97405ac7593dedf5c45cbc1e5"}}},
+    {crypto::CALG_3DES_112, "0123456789abcdeffedcba9876543210",
+     {{"", "2e24eeb85aef49ae"},
+      {"Hello, Telvar", "492192dc4ab25f5fe23a937cd5f3a147"},
+      {"0123456789ABCDEF", "3bfd3355a8582f5eeb1e64f225248d2f06b71374e7611d99"}}},
+    {crypto::CALG_3DES, "0123456789abcdef23456789abcdef01456789abcdef0123",
+     {{"", "832846b52f9e213d"},
+      {"Hello, Telvar", "6cfd82513929942a5f28c187cdf870fa"},
+      {"0123456789ABCDEF", "f04c6c806a23e59fc3fc386518aecfad3c3cb712cc79ab60"}}},
 };
+
+// The single-DES case and its message that ends inside a block, for the tests
+// that need just one.
+const CipherCase& desCase = cipherCases[0];
+const CipherMessage& desMessage = desCase.messages[1];
 
 TEST(SessionKey, CiphersMatchTheOpensslCommand) {
   for (const CipherCase& c : cipherCases) {
-    SCOPED_TRACE(std::string(c.key) + " [" + std::string(c.plain) + "]");
+    SCOPED_TRACE(c.key);
     std::optional<crypto::SessionKey> key = crypto::importRawKey(fromHex(c.key));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->algorithm(), c.algorithm);
-    std::vector<uint8_t> plain = bytesOf(c.plain);
-    std::vector<uint8_t> expected = fromHex(c.cipher);
-    EXPECT_EQ(expected.size(), crypto::encryptedLength(plain.size()));
-    EXPECT_EQ(encrypt(*key, plain), expected);
-    EXPECT_EQ(decrypt(*key, expected), plain);
+    for (const CipherMessage& message : c.messages) {
+      SCOPED_TRACE("[" + std::string(message.plain) + "]");
+      std::vector<uint8_t> plain = bytesOf(message.plain);
+      std::vector<uint8_t> expected = fromHex(message.cipher);
+      EXPECT_EQ(expected.size(), crypto::encryptedLength(plain.size()));
+      EXPECT_EQ(encrypt(*key, plain), expected);
+      EXPECT_EQ(decrypt(*key, expected), plain);
+    }
   }
 }
 
 TEST(SessionKey, EncryptsAndDecryptsInPlace) {
   // The engine encrypts into a buffer that holds the body, and decrypts a
   // reply body where it lies.
-  const CipherCase& c = cipherCases[1];
-  std::optional<crypto::SessionKey> key = crypto::importRawKey(fromHex(c.key));
+  std::optional<crypto::SessionKey> key = crypto::importRawKey(fromHex(desCase.key));
   ASSERT_TRUE(key);
-  std::vector<uint8_t> buffer = bytesOf(c.plain);
+  std::vector<uint8_t> buffer = bytesOf(desMessage.plain);
   buffer.resize(crypto::encryptedLength(buffer.size()));
   std::span<uint8_t> body(buffer);
-  ASSERT_EQ(key->encrypt(body.first(c.plain.size()), body), 16u);
-  EXPECT_EQ(buffer, fromHex(c.cipher));
-  ASSERT_EQ(key->decrypt(buffer, buffer), c.plain.size());
-  buffer.resize(c.plain.size());
-  EXPECT_EQ(buffer, bytesOf(c.plain));
+  ASSERT_EQ(key->encrypt(body.first(desMessage.plain.size()), body), 16u);
+  EXPECT_EQ(buffer, fromHex(desMessage.cipher));
+  ASSERT_EQ(key->decrypt(buffer, buffer), desMessage.plain.size());
+  buffer.resize(desMessage.plain.size());
+  EXPECT_EQ(buffer, bytesOf(desMessage.plain));
 }
 
 TEST(SessionKey, PasswordKeysEncryptAsTheServerDoes) {
@@ -175,11 +184,11 @@
 TEST(SessionKey, AWrongKeyFailsThePaddingCheck) {
   std::optional<crypto::SessionKey> wrong = crypto::importRawKey(fromHex("fedcba9876543210"));
   ASSERT_TRUE(wrong);
-  EXPECT_FALSE(decrypt(*wrong, fromHex(cipherCases[1].cipher)));
+  EXPECT_FALSE(decrypt(*wrong, fromHex(desMessage.cipher)));
 }
 
 TEST(SessionKey, RefusesBuffersThatDoNotFit) {
-  std::optional<crypto::SessionKey> key = crypto::importRawKey(fromHex(cipherCases[0].key));
+  std::optional<crypto::SessionKey> key = crypto::importRawKey(fromHex(desCase.key));
   ASSERT_TRUE(key);
   std::vector<uint8_t> data(16, 'x');
   std::vector<uint8_t> out(24);
